When a player near the top of the scoreboard drops, for instance because they leave, the change frame's "o" key lists a separate move for each player they drop past. With a dozen players, one departure can send eleven moves where one would describe it. The frames are meant to be kept short. A player who drops past several others, or a few neighbours who drop together, should be sent as moves of those who drop whenever that takes fewer moves. The move format stays as it is, the resulting order is the same, and a scored point still sends its single upward move.

The loop in `putOrder` settles the scoreboard's order from the top. At each place where `order[place]` differs from `after[place]`, it takes the wanted player out of `order`, inserts them at `place` and appends `[place, id]` to `moves`. Everything above `place` is already settled, so each move either lifts a player or brings in a newcomer. No player is ever sent downwards.

That suits a scored point, where one player climbs and one move says so. It suits a drop badly. Take an order of 1, 2, 3, 4 that becomes 2, 3, 4, 1. The present loop lifts 2 to place 0, then 3 to place 1, then 4 to place 2, and sends `[0,2]`, `[1,3]`, `[2,4]`, although the only player who really changed position is 1. This is an ordinary event, because the scoreboard lists connected players before those who have left, so a leader who disconnects falls below everyone still connected.

The move format can already express the short answer. The header describes a move as a player going to a place from wherever they were, so `[3,1]` is a valid move and needs no new key. What is missing is the decision. At a place where the orders differ, I need two counts: how many players stand between that place and the wanted player, and how many players, starting with the wanted one, already follow one another as `after` has them. I call these `dropping` and `rising`. When `rising` is larger than `dropping`, it is cheaper to move the players in the way down.

I considered computing a minimal set of moves from a longest common subsequence of the two orders. That would also shorten some mixed reorderings, but it has to break ties, and a different tie-break would change moves that are fine today. The local rule has a useful property instead: moving the `dropping` players below the run leaves `order` exactly as lifting all the `rising` players would. The loop then continues from the same state as before, so the total number of moves can only go down, and the final order does not change.

Equal counts keep the present behaviour. When 1, 2 becomes 2, 1, both counts are 1, and the result is still `[0,2]`. A point that lifts a player past one or more neighbours likewise still gives one upward move, because `dropping` is at least 1 and the comparison is strict: the drop branch needs fewer dropping players than rising ones, and with a single riser it never applies. A newcomer is not found in `order`, so `rising` is 0 and they are inserted at their place as before. The same holds when `before` is empty.

Several neighbours dropping together need some care to keep their own order. Take 1, 2, 3, 4, 5 becoming 3, 4, 5, 1, 2. Here `dropping` is 2 and `rising` is 3, so the target is place 4. Moving 1 there gives 2, 3, 4, 5, 1, and moving 2 there gives 3, 4, 5, 1, 2. The moves are `[4,1]`, `[4,2]`, where the present loop sends three. The target is never past the end, since the player is taken out before being inserted and the run lies within `order`.

Both branches have to change `order` and record the move in the same way, so I put that in one helper, `movePlayer`. It takes the id by value, because the drop branch passes `order[place]`, an element of the vector being modified. The comment above `putOrder` also has to mention downward moves. `std::next` and `std::distance` come from `<iterator>`, which I include for them.

Tests should pin down the two drops above with their exact moves, the unchanged swap, a climb of several places, and a drop combined with a newcomer. A further check could replay the moves on the old order and compare the result with `after`. The page's script still has to be checked: it must take the player out before counting the place, which a downward move depends on and the moves sent so far probably do not reveal.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace web {
@@ -84,9 +85,39 @@
     return array;
 }
 
+// Puts the player at `place` of `order`, from wherever it was or as one who comes in, and adds
+// that move to `moves`.
+void movePlayer(std::vector<game::ConnectionId> &order, std::size_t place, game::ConnectionId id,
+                QJsonArray &moves)
+{
+    order.erase(std::remove(order.begin(), order.end(), id), order.end());
+    order.insert(std::next(order.begin(), std::ptrdiff_t(place)), id);
+    moves.append(QJsonArray{qint64(place), idValue(id)});
+}
+
+// Where two orders differ: how many players are in the way of the one who belongs there, and how
+// many, from that one down, go up past them together; none go up when that one is yet to come in.
+struct Passing {
+    std::size_t dropping;
+    std::size_t rising;
+};
+
+// `order` is as `after` above `place`.
+Passing passingAt(const std::vector<game::ConnectionId> &order,
+                  const std::vector<game::ConnectionId> &after, std::size_t place)
+{
+    const auto here = std::next(order.begin(), std::ptrdiff_t(place));
+    const auto wanted = std::find(here, order.end(), after[place]);
+    const auto runEnd = std::mismatch(wanted, order.end(),
+                                      std::next(after.begin(), std::ptrdiff_t(place)), after.end())
+                            .first;
+    return {std::size_t(std::distance(here, wanted)), std::size_t(std::distance(wanted, runEnd))};
+}
+
 // The moves that make `before`'s order `after`'s, once the players who are gone have left it: in
-// turn, each player that is not yet at its place goes there from wherever it was, or comes in.
-// A point scored moves one player up, one move.
+// turn, each player that is not yet at its place goes there from wherever it was, or comes in;
+// but where fewer players are in the way than go up past them together, those in the way go down.
+// A point scored moves one player up, one move; a leader who leaves goes down, one move.
 void putOrder(QJsonObject &frame, const std::vector<game::ConnectionId> &before,
               const std::vector<game::ConnectionId> &after)
 {
@@ -99,9 +130,15 @@
     for (std::size_t place = 0; place < after.size(); ++place) {
         if (place < order.size() && order[place] == after[place])
             continue;
-        order.erase(std::remove(order.begin(), order.end(), after[place]), order.end());
-        order.insert(order.begin() + std::ptrdiff_t(place), after[place]);
-        moves.append(QJsonArray{qint64(place), idValue(after[place])});
+        const Passing passing = passingAt(order, after, place);
+        if (passing.rising > passing.dropping) {
+            // The topmost goes below all the others, in turn, so that they keep their order.
+            const std::size_t below = place + passing.dropping + passing.rising - 1;
+            for (std::size_t moved = 0; moved < passing.dropping; ++moved)
+                movePlayer(order, below, order[place], moves);
+        } else {
+            movePlayer(order, place, after[place], moves);
+        }
     }
     if (!moves.isEmpty())
         frame.insert(QStringLiteral("o"), moves);
